The integration tests should also cover clients that die together. Today the test of a silent client that dies kills a single one, so a server that cleans up after one death and overlooks others at the same moment would still pass. Please cover three situations: several silent clients dying at once, many clients dying at once in the midst of their requests, and flooding clients dying while their events still wait for a held server. In each case a surviving client must still be served, and the server must end up with as many open descriptors as before.

The silent-client test `LeavesNothingBehindWhenItDies` starts one client, lets it send `pour`, checks that the witness is still served, sends SIGKILL and then calls `expectDescriptors` with the count taken earlier. That pins down the clean-up after one death. It says nothing about several deaths that the server finds at the same moment, which is where a loop over clients can go wrong, for example by stopping after the first dead one or by skipping its neighbour when an entry is erased.

A small example shows the gap. Suppose the server has 10 descriptors open before the silent client arrives, uses one per client, and has a fault that makes it release only one dead client when several die together. With the present lines it goes from 10 to 11 and back to 10, so the test passes. With four silent clients it goes from 10 to 14 and stops at 13, so `expectDescriptors` fails. A correct server returns to 10 in both cases.

The deaths have to be close together, so I want a helper in the `ManyClients` fixture, next to `startClients`. `killAll` signals every client first and only then waits for each of them. Signalling and waiting in a single loop would be shorter, but the server could then clean up after each client before the next one dies, which is the case we already have. The wait expects `-SIGKILL`, so a client that had already ended for some other reason makes the test fail instead of passing unnoticed.

For silent clients I extend the existing test instead of writing a near copy. Four clients from `startClients` each send the same `pour`, and each must still report `requests` events sent. The witness must be served while all four are alive and not reading, and the descriptor count must return to `before`. Because `killAll` waits, the comparison now also starts only when the clients are certainly dead; today the test signals and goes straight on. All the present expectations remain, applied to four clients instead of one.

The second case is death in the midst of requests. Sixteen clients each get `many 100000 1`, which is probably far more than they can finish before the signal, so some requests and answers should be under way when they die. I do not assert how far they got, because that depends on the scheduler. The clients share the same numbers, which is harmless because this test never asks for the sums. The witness is served once while they are busy and once after they are dead, and the descriptors are compared after the last round.

That case is a race, so it is repeated. `stressCount(20)` gives 20 rounds natively and 2 under a sanitizer or emulation, which is 320 or 32 deaths in total. Comparing descriptors once at the end is enough, since a descriptor lost in any round would still be missing then, and a loss in every round would only add up.

The third case makes the backlog certain instead of likely. A holder keeps the server busy, eight flooders send `fill 0`, and the sum of their counts must be above 400, so that there really is something waiting. I check the sum and not each count, because how the room is shared among the flooders is not what this test is about. Then the flooders die while the server is still held, and only afterwards is it told to go on. It therefore meets the events of clients that are already gone.

The holder needs care there. The count in `before` is taken with only the witness connected, so a holder left alive would keep the server above it and the test would fail for the wrong reason. I kill the holder as well, before the server goes on. The witness is a separate client because the holder's output would probably have the answer to its held request mixed in with the echo that `expectService` reads. None of these tests sets a new time limit; they rely on the patience that the existing helpers have.

@@ -27,6 +27,12 @@
     for (const Child& client : clients) EXPECT_EQ(client->readLine(), "0");
     return clients;
   }
+
+  /// Kills them all before it waits for any, so that the server finds them dead together.
+  static void killAll(const std::vector<Child>& clients) {
+    for (const Child& client : clients) client->signal(SIGKILL);
+    for (const Child& client : clients) EXPECT_EQ(client->wait(), -SIGKILL);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, ManyClients, testing::ValuesIn(mixtures()), tests::nameOf);
@@ -62,6 +68,23 @@
     client->signal(SIGKILL);
     ASSERT_EQ(client->wait(), -SIGKILL);
     ASSERT_TRUE(server->writeLine("go on"));
+    expectService(*witness, round);
+  }
+  expectDescriptors(*server, *witness, before);
+}
+
+// They are told to ask for far more than they get to, so that they die in the midst of it.
+TEST_P(DyingClient, MayBeOneOfMany) {
+  constexpr int kClients = 16;
+  Child server = startServer();
+  Child witness = startClient();
+  expectService(*witness, 0);
+  const std::size_t before = descriptorsOf(*server);
+  for (int round = 0; round < stressCount(20); ++round) {
+    const std::vector<Child> clients = startClients(kClients);
+    for (const Child& client : clients) ASSERT_TRUE(client->writeLine("many 100000 1"));
+    expectService(*witness, round);
+    killAll(clients);
     expectService(*witness, round);
   }
   expectDescriptors(*server, *witness, before);
@@ -130,10 +153,10 @@
   Child witness = startClient();
   expectService(*witness, 0);
   const std::size_t before = descriptorsOf(*server);
-  Child silent = startClient();
-  EXPECT_EQ(send(*silent, pour).count, requests);
+  const std::vector<Child> silent = startClients(4);
+  for (const Child& client : silent) EXPECT_EQ(send(*client, pour).count, requests);
   expectService(*witness, 1);
-  silent->signal(SIGKILL);
+  killAll(silent);
   expectDescriptors(*server, *witness, before);
 }
 
@@ -163,6 +186,26 @@
   EXPECT_LE(std::stol(marked.substr(7)), 1 + 4 * (kFlooders + 1));
 }
 
+// The server is held until they are dead, so that it meets events whose senders are gone.
+TEST_P(FloodingClient, LeavesNothingBehindWhenItDies) {
+  Child server = startServer();
+  Child witness = startClient();
+  expectService(*witness, 0);
+  const std::size_t before = descriptorsOf(*server);
+  Child holder = startClient();
+  hold(*holder, *server);
+  long waiting = 0;
+  const std::vector<Child> flooders = startClients(kFlooders);
+  for (const Child& flooder : flooders) waiting += send(*flooder, "fill 0").count;
+  EXPECT_GT(waiting, 50 * kFlooders);
+  killAll(flooders);
+  holder->signal(SIGKILL);
+  ASSERT_EQ(holder->wait(), -SIGKILL);
+  ASSERT_TRUE(server->writeLine("go on"));
+  expectService(*witness, 1);
+  expectDescriptors(*server, *witness, before);
+}
+
 // The bound is what the host's scheduler may take before everybody had the processor once; a round
 // of the server is a fraction of that.
 TEST_P(FloodingClient, LeavesOthersAQuickAnswer) {
